The post calculation suite checks which diameter texts are whole numbers, but not what follows from a typed diameter. Nothing pins the key it is looked up by, the number it is read as, or which post kinds look their type up and in which table. A diameter such as "1412" that was cut to its last two digits would pass unnoticed. Please cover these rules, and show that bars of other diameters, and a quarter circle whose diameter is typed with blanks or a leading zero, get the right weight. The existing checks must stay.

The suite tests `IsGeheleDiameter`, which says whether a spiral or arc can be weighed by the text in its diameter field. That is only one of the rules about a diameter. `Postberekening.h` also declares `DiameterSleutel`, `Diameterwaarde`, `Typetabel` and `DiameterZonderTabel`, each with a short contract in its comment, and this suite calls none of them. If one of them drifts from its contract, these tests stay green.

The most telling contract is that of `DiameterSleutel`. The key is the whole text without blanks, right-aligned in 2 characters, and the header says outright that "1412" is looked up as "1412", not as "12". Such a slip is easy to make, because taking the last two characters of a padded text gives the right answer for every normal diameter. The wrong key "12" may well exist in the table, and then a typing error would quietly become a valid bar.

For one example input, take " 8". The present lines only ask about such a text whether it is whole, and the neighbouring row for " 8 " expects true. The new rows expect the key " 8" and the value 8 for a bare "8" as well as for an "8" with blanks on both sides. For "1412" they expect the key "1412" and the value 1412. An implementation that keeps only two characters would return "12" there, so the new row would fail where today nothing does.

I put the key and the value side by side in one data table rather than writing two separate tests. Both come from the same field, and a reader should see at a glance that typed blanks affect neither the key nor the number. I leave out texts with letters and an empty field in that table, because the header does not say what `Diameterwaarde` returns for them. An expectation there would be a guess about the implementation.

The table of `IsGeheleDiameter` itself gains two rows. "1412" is accepted, since it consists of digits only and is above 0, however unlikely it is as a diameter. "AB12" is refused, because the letters count even when the last two characters are digits. The second row is the sharper one: a check that looked only at the end of the text would accept "AB12", while the existing leading-zero row, "012", would still pass under such a check.

Next comes the choice of table. `Typetabel` gives "DIAMETER" for a shaped bar, and "NET", "SUPPORT" or "CONSTRUCTIE" for the kinds that have a table of their own. The suite already uses the letters for these kinds, so the mapping can be written as one row per kind: "9", "N", "S" and "C". A mix-up between two of these tables would make a valid type look unknown, and the weight tests would not notice it, because they hand `BerekenPost` its values directly.

The spiral, the half circle and the quarter circle belong in the same table with an empty name. Their diameter is typed but not looked up, which is exactly what `DiameterZonderTabel` reports. I therefore give each row both expectations, the table and the flag. Together they state that a kind is not at once looked up in DIAMETER and weighed without it, which two unconnected tests would not show as clearly.

I do not extend the `Typetabel` rows to the fitted mesh, the sundry post or the missing kind. The header only says that the name is empty for kinds whose type is not looked up, and it does not list those kinds. The answer is probably empty for all three, but that still has to be checked before a test claims it. The flag is another matter, because its contract names exactly the spiral, half circle and quarter circle, so any other kind must give false.

That makes `andereSoorten` the natural place for checking the flag over the remaining kinds. Its end already separates the round kinds from the rest with a condition on "0", "H" and "K", in order to compare the cut lengths. I give that condition the name `rond`, compare `DiameterZonderTabel` with it, and use the same name for the branch. The cut length checks keep their values and their order. Adding a column to all those rows would touch long record lines for a fact that the condition already holds.

The helpers alone do not show that a whole post uses the typed diameter properly, so I also want a few bars that differ in diameter. `Staaf` fills in 10, so the new bar test overwrites `p.diameter` after calling it. That is simpler than giving `Staaf` another parameter, and the tests already adjust single fields of the returned post in this way.

The expected weights need no new arithmetic, because they are the same weights that `BerekenGewicht` is already held to. A bar of 12 mm and 250 cm with count 40 weighs 88.8 kg, and the new row types its diameter as "12 ". A bar of 8 mm and 100 cm with count "200*200", which is 40000 pieces, weighs 15800 kg, and there the diameter is " 8". The plain "10" over 100 cm gives 0.62 kg. If the post were always weighed at 10 mm, the first two rows would fail at once.

For a straight bar the cut length must equal the length and the net weight must equal the gross weight. I check both in the new bar test, because there is one segment and therefore no bend to deduct. That keeps the diameter as the only thing that matters beside the length and the count, and a failure points to the weight rather than to a bend deduction.

The quarter circle gets a small test of its own. These kinds take the diameter straight from the field, so this is where blanks and a leading zero could do harm. With 120 in its box and unit 10 the length is 1200 mm, and at diameter 10 with no density given the weight is 0.75 kg. The rows type that diameter as " 10", "10 " and "010" and expect the same weight each time. The test also asserts that each text passes `IsGeheleDiameter`, so that acceptance and weighing are tied together. I use the tolerance of 1e-9 that suits a rounded weight held in a double.

The comment at the top lists the single helpers, so it has to mention the diameter's key and value and the tables, or it would be out of date. No include is needed, since everything comes from the header of the calculation and from Qt Test. The expectations rest on the documented contracts and on weights the suite already relies on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the post calculation in two layers. First come the single helpers: bar weight, bend
- * correction, taper steps and the whole-diameter check. Then whole posts are built from segment
+ * correction, taper steps, the whole-diameter check, the key and the value of a diameter, and the
+ * table a post kind looks its type up in. Then whole posts are built from segment
  * records and passed to BerekenPost, and their lengths, cut lengths, weights and remarks are
  * compared, in some cases after ToonWaardes formats them. Bar posts come from Staaf, which repeats
  * one fixed segment record, while the other kinds fill the field of their own box instead.
@@ -131,6 +132,9 @@
         // blank, zero and a number too long to convert are refused.
         QTest::newRow("between blanks") << " 8 " << true;
         QTest::newRow("leading zero") << "012" << true;
+        // The whole text counts, not just its last two characters.
+        QTest::newRow("four digits") << "1412" << true;
+        QTest::newRow("letters before digits") << "AB12" << false;
         QTest::newRow("letters") << "AB" << false;
         QTest::newRow("digit and letter") << "1X" << false;
         QTest::newRow("empty") << "" << false;
@@ -147,6 +151,51 @@
         QFETCH(QString, diameter);
         QFETCH(bool, geheel);
         QCOMPARE(IsGeheleDiameter(diameter), geheel);
+    }
+
+    // The key a diameter field is looked up by, and the whole number it is read as.
+    void diameterSleutel_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("sleutel");
+        QTest::addColumn<int>("waarde");
+        // The key is right-aligned in 2 characters, whatever blanks were typed.
+        QTest::newRow("one digit") << "8" << " 8" << 8;
+        QTest::newRow("blanks around") << "  8  " << " 8" << 8;
+        QTest::newRow("two digits") << "14" << "14" << 14;
+        // A longer text is kept whole: it must not be found as diameter 12.
+        QTest::newRow("four digits") << "1412" << "1412" << 1412;
+    }
+    void diameterSleutel()
+    {
+        QFETCH(QString, diameter);
+        QFETCH(QString, sleutel);
+        QFETCH(int, waarde);
+        QCOMPARE(DiameterSleutel(diameter), sleutel);
+        QCOMPARE(Diameterwaarde(diameter), waarde);
+    }
+
+    // The table a kind looks its type up in; the round kinds have a typed diameter and no table.
+    void typetabel_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<bool>("zonderTabel");
+        QTest::newRow("shaped bar") << "9" << "DIAMETER" << false;
+        QTest::newRow("mesh") << "N" << "NET" << false;
+        QTest::newRow("support") << "S" << "SUPPORT" << false;
+        QTest::newRow("construction") << "C" << "CONSTRUCTIE" << false;
+        QTest::newRow("spiral") << "0" << "" << true;
+        QTest::newRow("half circle") << "H" << "" << true;
+        QTest::newRow("quarter circle") << "K" << "" << true;
+    }
+    void typetabel()
+    {
+        QFETCH(QString, soort);
+        QFETCH(QString, tabel);
+        QFETCH(bool, zonderTabel);
+        QCOMPARE(Typetabel(soort), tabel);
+        QCOMPARE(DiameterZonderTabel(soort), zonderTabel);
     }
 
     // Two segments of 100 cm joined by a bend of +90° or -90°.
@@ -261,6 +310,34 @@
         QCOMPARE(Verloopopmerking(1000, 4, 1, false), QStringLiteral("Verloop = 250 mm in 4 stappen"));
     }
 
+    // Staaf fills in diameter 10; here the typed diameter decides the weight of a straight bar.
+    void staafDiameter_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("lengte");
+        QTest::addColumn<QString>("aantal");
+        QTest::addColumn<double>("kg");
+        // The weights are those of the gewicht rows with the same diameter, length and count.
+        QTest::newRow("10") << "10" << "100" << "1" << 0.62;
+        QTest::newRow("8, blank in front") << " 8" << "100" << "200*200" << 15800.0;
+        QTest::newRow("12, blank after") << "12 " << "250" << "40" << 88.8;
+    }
+    void staafDiameter()
+    {
+        QFETCH(QString, diameter);
+        QFETCH(QString, lengte);
+        QFETCH(QString, aantal);
+        QFETCH(double, kg);
+        Postgegevens p = Staaf(1);
+        p.diameter = diameter;
+        p.lengteCel[1] = lengte;
+        p.aantal = aantal;
+        Postwaardes w = BerekenPost(p);
+        QCOMPARE(w.klengte, w.lengte);
+        QCOMPARE(w.bgewicht, kg);
+        QCOMPARE(w.ngewicht, kg);
+    }
+
     void leegSoortgewicht()
     {
         Postgegevens p = Staaf(1);
@@ -279,6 +356,30 @@
         // "200*200" is taken as 40000 pieces, and 40000 times the 0.617 kg of one piece gives
         // 24680.
         QCOMPARE(BerekenPost(p).bgewicht, 24680.0);
+    }
+
+    // Blanks or a leading zero in an accepted diameter do not change the weight of an arc.
+    void kwartcirkelDiameter_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::newRow("blank in front") << " 10";
+        QTest::newRow("blank after") << "10 ";
+        QTest::newRow("leading zero") << "010";
+    }
+    void kwartcirkelDiameter()
+    {
+        QFETCH(QString, diameter);
+        QVERIFY(IsGeheleDiameter(diameter));
+        Postgegevens p;
+        p.soort = QStringLiteral("K");
+        p.aantal = QStringLiteral("1");
+        p.diameter = diameter;
+        p.eenheid = 10;
+        p.lengteveld = QStringLiteral("0");
+        p.kwartLengte = QStringLiteral("120");
+        // 1200 mm of diameter 10 at the default density.
+        Postwaardes w = BerekenPost(p);
+        QVERIFY2(qAbs(w.bgewicht - 0.75) < 1e-9, qPrintable(QString::number(w.bgewicht, 'f', 6)));
     }
 
     void andereSoorten_data()
@@ -338,9 +439,12 @@
         QCOMPARE(w.egewicht, egewicht);
         QVERIFY2(qAbs(w.bgewicht - bgewicht) < 1e-9, qPrintable(QString::number(w.bgewicht, 'f', 6)));
         QCOMPARE(w.ngewicht, w.bgewicht);
+        // The round kinds, and no others, have a diameter that is typed but not looked up.
+        const bool rond = soort == "0" || soort == "H" || soort == "K";
+        QCOMPARE(DiameterZonderTabel(soort), rond);
         // Only the round kinds copy their length into both cut lengths; every other kind leaves
         // them at 0.
-        if (soort == "0" || soort == "H" || soort == "K") {
+        if (rond) {
             QCOMPARE(w.klengte, w.lengte);
             QCOMPARE(w.klengte2, w.lengte);
         } else {
